When a user file exists but can't be read at the moment the index looks at it, the index keeps that user without values until the file itself changes. Such a file should be tried again on the next walk, so searches find the user once it is readable.

ReadEntry takes its values from GetProfileStrings, which gives nothing for every key when the file cannot be read, just as it does when the keys are missing. Refresh stores the file's stamp before that read, so a failed read looks like a finished one. On a later look, `e.stamp == *stamp` holds and Refresh returns early. A brief shortage of file descriptors can therefore leave a user without a name or e-mail in the index for a long time, although the header promises results as if every file were read afresh.

ReadProfileStrings draws the distinction I need: it returns false when the file exists but cannot be read, and true with missing values when the file is absent. ReadEntry can pass that result on, and Refresh can keep the stamp only after a successful read. A default FileStamp has `regular` false, while any stamp that gets this far has it true, so the two never compare equal and the file is read again. That alone is not enough when the watch works, because an unchanged file brings no notice. Revalidate already refreshes the names in `links` on every walk, so I add the failed name there instead of keeping a second set that needs its own cleanup. The next Refresh erases the name again if it is not a symbolic link, and a further failure puts it back.

Take `1001.ini` with `Nick=Robin`, whose first read fails with EMFILE. Today the entry holds no Nick and the current stamp, so the next walk skips the file and the search still gets its default. With the change, the next walk reads the file and the entry holds `Robin`.

While reads keep failing, the user is still visited and the values stay empty, as now; the cost is one more read attempt per walk for that file. A test should make one read fail through SetFaultPlan, clear the plan, and expect the next walk to give the stored Nick with the file untouched. It should also cover a symbolic link, which must still be stamped on every walk after its read succeeds.

@@ -34,7 +34,8 @@
   bool built = false;
   plat::DirWatch watch;
   std::map<std::string, Entry, ByListing> files;  // user files by name, in listing order
-  std::set<std::string> links;                    // names that are symbolic links: stamped every time
+  // Names looked at on every walk: symbolic links, and files whose last read failed.
+  std::set<std::string> links;
   const Entry* visiting = nullptr;
 };
 
@@ -43,16 +44,23 @@
   return index;
 }
 
-void ReadEntry(Entry& e, const std::string& path) {
-  auto values = plat::GetProfileStrings("Main", kKeys, path);
+// False when the file exists but cannot be read; the entry then holds no values.
+bool ReadEntry(Entry& e, const std::string& path) {
+  std::vector<std::optional<std::string>> values;
+  int err = 0;
+  if (!plat::ReadProfileStrings("Main", kKeys, path, values, err)) {
+    e.values.fill(std::nullopt);
+    return false;
+  }
   for (size_t i = 0; i < kKeys.size(); ++i) {
     e.values[i] = std::move(values[i]);
     if (e.values[i] && e.values[i]->size() > kHeld) e.values[i]->resize(kHeld);
   }
+  return true;
 }
 
-// Looks at one name of the folder again: reads it when its stamp changed, drops it when it is
-// no longer a user file.
+// Looks at one name of the folder again: reads it when its stamp changed or its last read
+// failed, drops it when it is no longer a user file.
 void Refresh(UserIndex& ix, const std::string& name) {
   std::string path = ix.dir + name;
   std::optional<uint32_t> uin = UserFileUin(path);
@@ -67,8 +75,13 @@
   if (stamp->link) ix.links.insert(name); else ix.links.erase(name);
   if (!added && e.stamp == *stamp) return;
   e.uin = *uin;
-  e.stamp = *stamp;
-  ReadEntry(e, path);
+  if (ReadEntry(e, path)) {
+    e.stamp = *stamp;
+  } else {
+    // Without a stamp the next walk reads the file again, changed or not.
+    e.stamp = plat::FileStamp();
+    ix.links.insert(name);
+  }
 }
 
 // Compares the whole folder with the index.
@@ -103,7 +116,8 @@
     return;
   }
   for (const std::string& name : changed) Refresh(ix, name);
-  // Notices cover the folder's own entries, not the files that links point to.
+  // Notices cover the folder's own entries, not the files that links point to, and an unchanged
+  // file that could not be read brings none.
   std::vector<std::string> links(ix.links.begin(), ix.links.end());
   for (const std::string& name : links) Refresh(ix, name);
 }
